A configuration file with several mistakes has to be repaired blindly: loading stops at the first problem it meets, so the user fixes one line, tries again and is told about the next. The first one named is not always the highest in the file either.

Loading should examine the whole file and name its faulty lines together, in line order, in one single-line ErrorePandex. A very long list may be cut short, provided the message says how many problems it leaves out. A file with one faulty line must give exactly today's message, and valid files must load as before.

Today Lettore::Errore is [[noreturn]]: it builds "Configurazione non valida (" with the path and the line number, and throws. Intero calls it for a bad number, and Applica calls it for a bad "tls" value, a repeated key and an unknown key. The rifiuta callback calls it for a malformed line. Whichever call comes first ends the loading, and the rest of the file is never judged.

The order is also odd. zefa::chiavevalore::Leggi returns a vector, so it has gone through the whole stream before the loop in Applica sees the first entry. A line without "=" therefore throws from rifiuta before any value is converted, even when a bad value stands higher up in the file.

Take /etc/pandex/pandex.conf with "porta = 80a" on line 1, "tls = forse" on line 2 and a bare "timeout_comando" on line 3. The present code says only "Configurazione non valida (/etc/pandex/pandex.conf, riga 3): manca "=" in "timeout_comando"". Once line 3 is repaired the next attempt complains about line 1, and the one after that about line 2. That makes three attempts for three mistakes that were all there from the start.

The information is already within reach, because nothing about line 2 depends on line 1 being right. The ChiaveValore.h header even provides for this: should the callback return, the malformed line is skipped. So I can let rifiuta return and keep receiving the later entries without asking anything new of the shared reader.

My plan is to make Lettore remember problems instead of throwing them. Segnala notes a line number and a text, and Concludi throws a single ErrorePandex if anything has been noted. Lettore is the natural owner, since it already holds the path and already words the message, and every check of a single line in Applica already goes through it. Applica's signature is declared in the public header, so I would rather not pass a list through it.

I considered leaving Errore as it is and catching ErrorePandex around each entry in the loop. That would mean taking finished messages apart to join them, or repeating the path for each line, and an exception thrown from rifiuta would still stop Leggi midway. Recording the plain text before any wording around it is simpler and covers both phases in the same way.

The format of the combined message is constrained. Motivo in ErrorePandex falls back to the description and promises one Italian line fit for a message box, so line breaks are out. I keep the present wording for the first problem and append the others as "; riga 2: ..." and so on. The three-line example then reads "Configurazione non valida (/etc/pandex/pandex.conf, riga 1): "porta" vuole un numero intero da 1 a 65535, trovato "80a"; riga 2: "tls" vuole "si" o "no", trovato "forse"; riga 3: manca "=" in "timeout_comando"". With a single problem the loop over the others does nothing, so the text is exactly what it is today.

Malformed lines are noted while Leggi runs and bad values afterwards, so arrival order is not line order. Segnala therefore inserts each problem at its sorted position with std::upper_bound. This changes which problem leads the message when a file has both kinds, which a caller can notice, but reading from the top down is what someone with the file open in an editor wants.

The list needs a limit. LimiteFile lets a file of 1048576 bytes through, and if the wrong file is named by mistake nearly every line of it could be faulty. I list ten problems and count the rest. Because Segnala keeps its vector sorted and drops the last element when it exceeds ProblemiElencati, it holds the ten lowest line numbers and memory stays small. Twelve unknown keys give ten entries followed by "; e altri 2 problemi", while eleven give "; e un altro problema", so the singular reads properly.

Intero can no longer rely on a throw to avoid returning a value. Returning an arbitrary number after a failure would work, since the configuration is discarded anyway, but it would look like a valid result. I prefer to pass the destination by reference: Intero stores the number only when it is accepted and otherwise leaves the member alone. As a template on the destination type it serves both the int and the std::uint64_t members, and the casts repeated at each call collapse into one. The ranges at the call sites stay as they are, including the 0 that dimensione_massima_file accepts, and they are still what makes that cast lossless.

A repeated key needs an explicit continue after it is noted. Without it the second value would be converted too, and one line could appear in the message twice. The key goes into viste even when its first value is bad, so in that case the first line is reported for its value and the second for the repetition. An unknown key written twice is likewise reported once as unknown and once as repeated.

Concludi has to run after the loop and before the file.bad() test. At present problems in the lines win over a read failure, because they throw earlier, and calling it there preserves that precedence. If the read fails and no line is faulty, Concludi returns and the read error is raised as now.

For callers the contract holds. Comunicazione.cpp and CompletaConto.cpp call Carica and still get either a Configurazione or an ErrorePandex carrying errori::Configurazione. Applica may now store more members before it throws than it did before, but its comment already explains that both callers lose their local copy, so that remains harmless. Since Applica works on one file, a combined message always concerns a single path.

The tests should compare whole messages. One faulty line must produce today's exact text. The three-line example must list 1, 2 and 3 in that order, which proves both that loading continues and that malformed lines are sorted among the others. Files with ten, eleven and twelve unknown keys should pin down the limit and its two endings. A key whose first value is bad and which is then repeated should yield exactly two entries, and Numero() should be 1005 in every one of these cases.

@@ -2,9 +2,10 @@
  * Builds the program's settings from key=value text files and environment variables. Carica picks
  * the files and hands each to Applica, which checks the file, has the shared key-value reader
  * split it into lines, and converts each value through Lettore before storing it in the
- * Configurazione it was given. Absent files are skipped, so the defaults stand. Any other problem
- * throws ErrorePandex with the file's path, which CaricaOErrore in Comunicazione.cpp keeps for
- * later operations to raise.
+ * Configurazione it was given. Absent files are skipped, so the defaults stand. The faulty lines of
+ * a file are gathered by Lettore and reported together; a file that cannot be opened or is not fit
+ * to be read is reported at once. Either way an ErrorePandex with the file's path is thrown, which
+ * CaricaOErrore in Comunicazione.cpp keeps for later operations to raise.
  */
 #include "pandex/Configurazione.h"
 
@@ -22,6 +23,8 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <util/ChiaveValore.h>
 
@@ -34,6 +37,10 @@
 
 // Compared with the size on disk before opening; a file of exactly 1048576 bytes still passes.
 constexpr std::uintmax_t LimiteFile = 1024 * 1024;
+
+// How many faulty lines of a file an error message describes; the others are only counted. The
+// message has to fit a message box even when the file is not a configuration at all.
+constexpr std::size_t ProblemiElencati = 10;
 
 // An unset variable and one set to nothing look the same to callers.
 std::string VariabileAmbiente(const char* nome) {
@@ -70,27 +77,56 @@
 }
 
 // Converts the values of one file; its path serves both the error messages and the resolving of
-// relative paths.
+// relative paths. What is wrong with single lines is noted, not thrown, so that the lines after
+// them are examined too; Concludi then raises it all in one error.
 class Lettore {
 public:
     explicit Lettore(std::string percorso) : percorso_(std::move(percorso)) {}
 
-    [[noreturn]] void Errore(int riga, const std::string& testo) const {
-        throw ErrorePandex(errori::Configurazione, "Configurazione non valida (" + percorso_ + ", riga " +
-                                                       std::to_string(riga) + "): " + testo);
-    }
-
-    long long Intero(int riga, const std::string& chiave, const std::string& valore, long long minimo,
-                     long long massimo) const {
+    // Notes a problem and returns, so the caller must leave the faulty line alone by itself.
+    void Segnala(int riga, std::string testo) {
+        ++quanti_;
+        // Malformed lines are noted before any value is converted, so problems do not arrive in
+        // the order of the lines: each is put in its place.
+        const auto posto = std::upper_bound(problemi_.begin(), problemi_.end(), riga,
+                                            [](int r, const Problema& p) { return r < p.riga; });
+        problemi_.insert(posto, Problema{riga, std::move(testo)});
+        // The one dropped is the lowest in the file, so the topmost problems are the ones kept.
+        if (problemi_.size() > ProblemiElencati) problemi_.pop_back();
+    }
+
+    // Throws if any problem was noted. The text stays on one line, as ErrorePandex::Motivo
+    // promises: the first problem follows the file's path, the others come after semicolons.
+    void Concludi() const {
+        if (problemi_.empty()) return;
+        const Problema& primo = problemi_.front();
+        std::string testo = "Configurazione non valida (" + percorso_ + ", riga " + std::to_string(primo.riga) +
+                            "): " + primo.testo;
+        for (std::size_t i = 1; i < problemi_.size(); ++i)
+            testo += "; riga " + std::to_string(problemi_[i].riga) + ": " + problemi_[i].testo;
+        const std::size_t taciuti = quanti_ - problemi_.size();
+        if (taciuti == 1)
+            testo += "; e un altro problema";
+        else if (taciuti > 1)
+            testo += "; e altri " + std::to_string(taciuti) + " problemi";
+        throw ErrorePandex(errori::Configurazione, testo);
+    }
+
+    // Stores the number in destinazione, or notes the problem and leaves destinazione as it was.
+    template <typename Numero>
+    void Intero(int riga, const std::string& chiave, const std::string& valore, long long minimo, long long massimo,
+                Numero& destinazione) {
         long long n = 0;
         // from_chars skips no spaces and accepts no leading plus sign. Requiring it to stop at the
         // end refuses "80a", and an overflowing number comes back as an error code. The range
-        // check then makes the callers' narrowing casts lossless.
+        // check then makes the narrowing cast lossless, as the callers' limits fit the member.
         auto [fine, ec] = std::from_chars(valore.data(), valore.data() + valore.size(), n);
-        if (valore.empty() || ec != std::errc() || fine != valore.data() + valore.size() || n < minimo || n > massimo)
-            Errore(riga, "\"" + chiave + "\" vuole un numero intero da " + std::to_string(minimo) + " a " +
-                             std::to_string(massimo) + ", trovato \"" + valore + "\"");
-        return n;
+        if (valore.empty() || ec != std::errc() || fine != valore.data() + valore.size() || n < minimo || n > massimo) {
+            Segnala(riga, "\"" + chiave + "\" vuole un numero intero da " + std::to_string(minimo) + " a " +
+                              std::to_string(massimo) + ", trovato \"" + valore + "\"");
+            return;
+        }
+        destinazione = static_cast<Numero>(n);
     }
 
     // "~/..." is the user's home; a relative path is taken from the configuration's folder.
@@ -114,7 +150,15 @@
     }
 
 private:
+    struct Problema {
+        int riga;
+        std::string testo;
+    };
+
     std::string percorso_;
+    // Sorted by line and never longer than ProblemiElencati; quanti_ counts the dropped ones too.
+    std::vector<Problema> problemi_;
+    std::size_t quanti_ = 0;
 };
 
 }  // namespace
@@ -148,8 +192,9 @@
     return c;
 }
 
-// Changes just the members whose keys appear. A throw can leave c partly updated, which is
-// harmless here because both callers lose their local copy with it.
+// Changes just the members whose keys appear, and goes through all the lines before refusing the
+// file for any of them. A throw can leave c partly updated, which is harmless here because both
+// callers lose their local copy with it.
 void Configurazione::Applica(const std::string& percorso, Configurazione& c) {
     std::error_code ec;
     auto stato = std::filesystem::status(percorso, ec);
@@ -174,20 +219,26 @@
     }
 
     Lettore lettore(percorso);
-    // Both outcomes throw, so a malformed line ends the loading.
+    // Returning makes the reader skip the malformed line and go on, so the lines after it are
+    // examined as well; Concludi refuses the file in the end.
     const auto rifiuta = [&lettore](int riga, zefa::chiavevalore::Difetto difetto, const std::string& testo) {
         if (difetto == zefa::chiavevalore::Difetto::SenzaUguale)
-            lettore.Errore(riga, "manca \"=\" in \"" + testo + "\"");
-        lettore.Errore(riga, "manca il nome della chiave");
+            lettore.Segnala(riga, "manca \"=\" in \"" + testo + "\"");
+        else
+            lettore.Segnala(riga, "manca il nome della chiave");
     };
     // Made anew for each file: a repeat within one file is refused, yet the user's file may set a
     // key the machine's file already set.
     std::set<std::string> viste;
     for (const auto& [numero, chiave, valore] : zefa::chiavevalore::Leggi(file, rifiuta)) {
-        if (!viste.insert(chiave).second) lettore.Errore(numero, "la chiave \"" + chiave + "\" compare più volte");
+        if (!viste.insert(chiave).second) {
+            // The value is not looked at, or one line could be reported twice.
+            lettore.Segnala(numero, "la chiave \"" + chiave + "\" compare più volte");
+            continue;
+        }
 
         if (chiave == "porta") {
-            c.porta = static_cast<int>(lettore.Intero(numero, chiave, valore, 1, 65535));
+            lettore.Intero(numero, chiave, valore, 1, 65535, c.porta);
         } else if (chiave == "file_token") {
             c.fileToken = lettore.Percorso(valore);
         } else if (chiave == "tls") {
@@ -199,34 +250,36 @@
             else if (v == "no")
                 c.tls = false;
             else
-                lettore.Errore(numero, "\"tls\" vuole \"si\" o \"no\", trovato \"" + valore + "\"");
+                lettore.Segnala(numero, "\"tls\" vuole \"si\" o \"no\", trovato \"" + valore + "\"");
         } else if (chiave == "file_ca") {
             c.fileCa = lettore.Percorso(valore);
         } else if (chiave == "timeout_connessione") {
-            c.timeoutConnessione = static_cast<int>(lettore.Intero(numero, chiave, valore, 1, 3600));
+            lettore.Intero(numero, chiave, valore, 1, 3600, c.timeoutConnessione);
         } else if (chiave == "timeout_risposta") {
-            c.timeoutRisposta = static_cast<int>(lettore.Intero(numero, chiave, valore, 1, 86400));
+            lettore.Intero(numero, chiave, valore, 1, 86400, c.timeoutRisposta);
         } else if (chiave == "timeout_comando") {
-            c.timeoutComando = static_cast<int>(lettore.Intero(numero, chiave, valore, 1, 86400));
+            lettore.Intero(numero, chiave, valore, 1, 86400, c.timeoutComando);
         } else if (chiave == "cartella_lavoro") {
             c.cartellaLavoro = lettore.Percorso(valore);
         } else if (chiave == "dimensione_massima") {
-            c.dimensioneMassima = static_cast<std::uint64_t>(lettore.Intero(numero, chiave, valore, 1, 1LL << 40));
+            lettore.Intero(numero, chiave, valore, 1, 1LL << 40, c.dimensioneMassima);
         } else if (chiave == "dimensione_massima_file") {
             // Zero is accepted here, unlike the other numeric keys, which start at 1.
-            c.dimensioneMassimaFile = static_cast<std::uint64_t>(lettore.Intero(numero, chiave, valore, 0, 1LL << 50));
+            lettore.Intero(numero, chiave, valore, 0, 1LL << 50, c.dimensioneMassimaFile);
         } else if (chiave == "velocita_minima") {
-            c.velocitaMinima = static_cast<int>(lettore.Intero(numero, chiave, valore, 1, 1 << 30));
+            lettore.Intero(numero, chiave, valore, 1, 1 << 30, c.velocitaMinima);
         } else if (chiave == "tempo_velocita_minima") {
-            c.tempoVelocitaMinima = static_cast<int>(lettore.Intero(numero, chiave, valore, 1, 86400));
+            lettore.Intero(numero, chiave, valore, 1, 86400, c.tempoVelocitaMinima);
         } else if (chiave == "nodi_massimi") {
-            c.nodiMassimi = static_cast<std::uint64_t>(lettore.Intero(numero, chiave, valore, 1, 1LL << 40));
+            lettore.Intero(numero, chiave, valore, 1, 1LL << 40, c.nodiMassimi);
         } else {
             // Refusing unknown names keeps a misspelt key from silently leaving its default in
             // force.
-            lettore.Errore(numero, "chiave sconosciuta \"" + chiave + "\"");
+            lettore.Segnala(numero, "chiave sconosciuta \"" + chiave + "\"");
         }
     }
+    // Comes before the test below: faulty lines take precedence over a failed read.
+    lettore.Concludi();
     // Reaching the end of the file does not set badbit, so this catches failed reads without
     // refusing a normal end.
     if (file.bad())
